When something on port 8000 closes while `port_holders` is examining it, the result can list it as one of the user's own foreign programs. Typically this is our own leftover service in the middle of shutting down. The start-up then sees a foreign holder that no longer exists, and the diagnostics name it too. An entry in `other_programs` should describe a listener that is still there once it has been examined. Re-checking must stay bounded, so a port that changes at every check may keep the last answer. Results for a port that is not changing must stay as they are.

`port_holders` builds its answer from several separate readings of the system. It reads the socket table through `port_listeners`, then asks `listening_processes` for this user's processes, and then examines each pid through `is_our_service`. Nothing ties these readings to the same moment. If a listener closes between two of them, the later reading contradicts the earlier one, and the present code treats that contradiction as evidence of a foreign program.

The first place where this happens is the socket without a process. The loop sets `mine` when a table entry has our uid. If the socket closes before `listening_processes` runs, `pids` is empty, and the function adds an entry ending in "processus introuvable". The comment above that line explains it by another process namespace, which is a legitimate case. A socket that has just closed produces the same empty list, though, and the present code does not distinguish the two.

The second place is the process that ends after its pid was listed. `is_our_service` starts from `process_arguments`, which gives an empty vector for a process that is gone, so the answer is most probably false even for our own service. The working folder, read through `process_folder`, is exposed in the same way. A pid that is not recognised goes to `other_programs`, so our own leftover is presented as somebody else's program just as it disappears.

This matters because `foreign()` is true as soon as `other_programs` has an entry. The supervisor calls `port_holders` at start-up and also while it waits, up to a deadline, for the port to become free. The wait loop tolerates a wrong answer because it asks again. A single call has no such protection, and quitting and quickly restarting the program is exactly when a dying service is likely to be on the port.

Take a leftover service with pid 4321, run by uid 1000, whose socket has inode 52011. Suppose that it closes right after the table is read. Today `mine` is true, `pids` is empty, and the result holds "uid=1000, processus introuvable". With the new code the first sorting gives the same entry, but the port is then read again. The first reading has `own_sockets` equal to {52011} and the second has it empty, so the two differ and the second reading is sorted instead. It contains nothing of ours, and `other_programs` comes back empty.

Now suppose that the same service ends after pid 4321 has been listed. Today it most probably becomes an entry starting with "pid=4321, ", possibly with no name after the comma. With the new code the next reading no longer contains 4321 in `own_pids`, so that sorting is discarded and the later reading decides. By contrast, a program with pid 900 that simply keeps listening gives two matching readings, and its entry is returned after one sorting, as it is today.

The obvious cheap remedy would be to drop entries with an empty name. I don't trust it: a killed process that has not been reaped yet can still have its short name in the kernel while its argument list already reads as empty. It would also do nothing for the socket without a process. Sleeping before a second attempt is no better, because it delays every start-up with a real foreign program and still proves nothing about whether the readings agree.

So I separate reading from sorting. `look_at_port` takes one reading, `sort_holders` turns it into a `PortHolders`, and `port_holders` accepts foreign programs only if a reading taken after the sorting shows the same sockets and the same processes. Comparing inodes matters here. If the same inode is in the table before and after the process lookup, that socket did not close in between, so an empty process list really means that its process cannot be seen. Comparing pids covers a process that ends while another one keeps the shared socket open.

The second reading is needed only when `other_programs` has an entry. A stale service has been positively recognised from its arguments and folder, and the other users' entries come from the socket table, so neither rests on a failed process lookup. A port on which this user has no socket therefore still costs one table reading and no process lookup. When there is a foreign program, the extra cost is one more table reading and one more process lookup.

The comparison should ignore order, since I don't want to rely on how the table or the process list is ordered from one call to the next. `std::is_permutation` does this without sorting the vectors, so `stale` and `other_programs` keep the order in which the processes were listed. `same_own_listeners` leaves out `other_users` deliberately: another user's socket coming or going says nothing about our own processes. When a new reading replaces the old one, its `other_users` replaces the old list as well, so the returned result comes from one reading.

The repetition needs a limit, because a program that keeps restarting on the port could otherwise hold the caller indefinitely. I set `kPortLooks` to 5, counting the first reading. Each further round requires an actual change among our sockets or processes, so an ordinary shutdown should settle well before that. If all five readings differ, the last sorting is returned unconfirmed, which is no worse than what a single pass gives today. I prefer that to returning an empty result, because an empty result would claim that the port is free.

A test of the steady cases is straightforward: a listener of this user that is not our service must still give exactly one "pid=<n>, <name>" entry, and a leftover started with `service_arguments()` in the service folder must still appear in `stale`. The race is harder to pin down. A test can kill a leftover and call `port_holders` repeatedly until it is empty, checking that `other_programs` stays empty throughout. Such a test can catch a regression but cannot force the exact interleaving. The signature and the `PortHolders` type stay as they are, so the supervisor, the stop and the diagnostics need no change.

@@ -3,7 +3,8 @@
  * earlier run and foreign programs. The folder found here is what callers hand to port_holders,
  * which needs it to recognise a leftover service. The argument list serves twice, as the command
  * line of a launch and as the pattern a running process is matched against, so both sides change
- * together.
+ * together. Listeners can close while they are being sorted, so a program of this user is called
+ * foreign only once a later reading of the port agrees with the one that was sorted.
  */
 #include "supervisor/backend_dir.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/port.hpp"
 #include "platform/process.hpp"
@@ -24,6 +26,10 @@
 
 // Counts the executable's own folder, so the walk climbs at most 15 levels above it.
 constexpr int kWalkFolders = 16;
+
+// Readings of the port in one call of port_holders, the first included. When they all differ, the
+// sorting of the last one stands.
+constexpr int kPortLooks = 5;
 
 std::optional<fs::path> candidate_under(const fs::path& base) {
   for (fs::path c : {base / "backend", base / "resources" / "backend"})
@@ -71,7 +77,8 @@
 namespace {
 
 // A service that a launch of ours started: an interpreter, then exactly the
-// service's arguments, in the service folder.
+// service's arguments, in the service folder. A process that ends during the
+// test gives false as well, so port_holders confirms that answer.
 bool is_our_service(pid_t pid, const fs::path& service_dir) {
   const auto argv = platform::process_arguments(pid);
   const auto& args = service_arguments();
@@ -86,26 +93,44 @@
   return !cwd.empty() && fs::equivalent(cwd, service_dir, ec);
 }
 
-}  // namespace
+// One reading of the service's port.
+struct PortView {
+  std::vector<unsigned long> own_sockets;  // inodes of this user's listening sockets
+  std::vector<pid_t> own_pids;             // this user's processes that hold one
+  std::vector<std::string> other_users;    // as in PortHolders
+};
 
-PortHolders port_holders(const std::optional<fs::path>& service_dir) {
-  PortHolders h;
+PortView look_at_port() {
+  PortView v;
   const uid_t me = ::getuid();
-  bool mine = false;
   for (const auto& l : platform::port_listeners(kBackendPort)) {
     if (l.uid == me) {
-      mine = true;
+      v.own_sockets.push_back(l.inode);
       continue;
     }
     std::string owner = "uid=" + std::to_string(l.uid);
     if (std::string name = platform::user_name(l.uid); !name.empty()) owner += ", " + path_text(name);
-    if (std::find(h.other_users.begin(), h.other_users.end(), owner) == h.other_users.end())
-      h.other_users.push_back(owner);
+    if (std::find(v.other_users.begin(), v.other_users.end(), owner) == v.other_users.end())
+      v.other_users.push_back(owner);
   }
   // Processes are looked up only when a socket belongs to this user.
-  if (!mine) return h;
-  const auto pids = platform::listening_processes(kBackendPort);
-  for (pid_t pid : pids) {
+  if (!v.own_sockets.empty()) v.own_pids = platform::listening_processes(kBackendPort);
+  return v;
+}
+
+// True when this user has the same sockets and processes on the port in both readings, in any
+// order. Other users' sockets do not count: they say nothing about our processes.
+bool same_own_listeners(const PortView& a, const PortView& b) {
+  return std::is_permutation(a.own_sockets.begin(), a.own_sockets.end(), b.own_sockets.begin(),
+                             b.own_sockets.end()) &&
+         std::is_permutation(a.own_pids.begin(), a.own_pids.end(), b.own_pids.begin(), b.own_pids.end());
+}
+
+// Sorts one reading. A listener that closed since then can end up in other_programs.
+PortHolders sort_holders(const PortView& v, const std::optional<fs::path>& service_dir) {
+  PortHolders h;
+  h.other_users = v.other_users;
+  for (pid_t pid : v.own_pids) {
     // Without a service folder nothing counts as stale, so callers that end stale processes end
     // none.
     if (service_dir && is_our_service(pid, *service_dir)) h.stale.push_back(pid);
@@ -113,8 +138,24 @@
   }
   // A socket of this user whose process cannot be seen (another process
   // namespace) is still not ours.
-  if (pids.empty()) h.other_programs.push_back("uid=" + std::to_string(me) + ", processus introuvable");
+  if (!v.own_sockets.empty() && v.own_pids.empty())
+    h.other_programs.push_back("uid=" + std::to_string(::getuid()) + ", processus introuvable");
   return h;
 }
 
+}  // namespace
+
+PortHolders port_holders(const std::optional<fs::path>& service_dir) {
+  PortView view = look_at_port();
+  for (int look = 1;; ++look) {
+    PortHolders h = sort_holders(view, service_dir);
+    // Only a foreign program needs confirming: a stale service was recognised by its own data.
+    if (h.other_programs.empty() || look == kPortLooks) return h;
+    PortView next = look_at_port();
+    // The same sockets and processes before and after the sorting: none of them closed meanwhile.
+    if (same_own_listeners(view, next)) return h;
+    view = std::move(next);
+  }
+}
+
 }  // namespace qa::supervisor
